The tests for the Qt host's clipboard describe how bytes are read in a paste, but not delayed rendering. A source passed to `SetClipboard` should be asked for its bytes only when a type is read. If the host rendered every type at copy time, a large copy would become slow and these tests would not say why. Please cover a copy made through the host: its types are listed without rendering anything, reading one type does not render the other, the bytes arrive whole, and bytes already read outlast the clipboard's contents.

The opening comment says what these tests are for, and its clipboard part ends with the bytes as a paste reads them, handed on without a copy. That is the reading side. The host also has a writing side: `SetClipboard` takes a `ClipQuelle`, which lists its types in `Formate` and produces the bytes of one type in `Liefern`. The interface promises that the source is asked for its bytes only when a program pastes. The comment does not mention that promise, so I want a case that holds the host to it.

The promise matters because breaking it is silent. A host that called `Liefern` for every type inside `SetClipboard` would still paste the right bytes, so a check on content alone would pass. The user would only notice that copying a large selection takes long and uses memory for formats nobody pastes. The test therefore has to observe when rendering happens as well as what it yields.

I do that with a small source, `MerkQuelle`, which offers `application/x-kalw-zeilen` and `text/plain` and appends each requested type to a vector that the test owns. A plain `QMimeData` with its data already set would not help, because its bytes exist before anyone reads them. A bare counter would show that something was rendered but not which type, and I want to tell the two types apart after the first read.

The sequence follows a real copy and paste. After `SetClipboard` and `ClipboardFormats`, both types must be in the list and `gelesen` must still be empty. An eager host would already have both names in the vector there and would fail at that point. Then `GetClipboardShared` reads the private type. Now `gelesen` must contain `application/x-kalw-zeilen` at least once and `text/plain` not at all. A host that rendered everything on the first read would pass the earlier check and fail this one.

For content, the private type renders the four bytes 0x01, 0x00, 0xff, 0x00. The test expects exactly those four back, so a conversion that stops at the first NUL would deliver only 0x01 and be caught, as would one that drops the trailing NUL. The text type renders an umlaut in UTF-8, a line feed and a second line, and `GetClipboard` must return the same bytes. A type the source does not offer, `application/x-kalw-spalten`, must give no value, as opposed to an empty string.

I deliberately do not pin the exact number of `Liefern` calls. The interface says when rendering may happen, not whether the result is kept for a second read, and Qt may ask more than once while it serves one request. So I use at least one for the type that was read and zero for the type that was not. I also leave the primary selection out of the checks, since whether there is one depends on the platform the tests run on.

Lifetimes need some care. The clipboard keeps the source after the test's own pointer is gone, possibly until the application shuts down, and some platforms could probably still ask for data at that moment. `MerkQuelle` holds only a reference to the vector, so `gelesen` has to be declared before the `QApplication`, which makes it outlive the application. That order looks accidental, so a comment in the test explains it. At the end the test clears the clipboard and compares the private bytes again: `GeteilteBytes` carries its own owner, so bytes obtained from a rendered source must remain valid after the source has been dropped.

Beyond the case itself, the file needs `<algorithm>` for `std::count`, plus `<string>` and `<vector>`, which the source and its log use directly. The opening comment should also name delayed rendering, because it serves as the summary of what is tested. The host needs no change, since the expectations come from what its interface already states.

@@ -3,7 +3,8 @@
 // until the next full pump, which then carries both out. Neither it nor the input
 // probe shows a box put off by a paint or runs work put off by Qt_Spaeter (a
 // hand-over): a box there could never close. The clipboard's bytes as a paste
-// reads them, handed on without a copy.
+// reads them, handed on without a copy; a source put on the clipboard renders a
+// type only when that type is read.
 #include "platform/qt/uihost_qt.h"
 #include "qtargs.h"
 
@@ -17,11 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A clipboard source of two types that notes each type it is asked to render.
+class MerkQuelle : public kalw::ClipQuelle {
+  public:
+    explicit MerkQuelle(std::vector<std::string>& gelesen) : m_gelesen(gelesen) {}
+    std::vector<std::string> Formate() const override {
+        return {"application/x-kalw-zeilen", "text/plain"};
+    }
+    std::string Liefern(const std::string& mime) const override {
+        m_gelesen.push_back(mime);
+        if (mime == "application/x-kalw-zeilen") return std::string("\x01\0\xff\0", 4);
+        if (mime == "text/plain") return "\xc3\xa4 eins\nzwei";
+        return {};
+    }
+
+  private:
+    std::vector<std::string>& m_gelesen;
+};
 
 TEST(QtPassivePumpe, StartsNothingAndPutsACloseOffUntilTheNextFullPump) {
     auto app = std::make_unique<QApplication>(testargs::argc, testargs::argv);
@@ -140,4 +162,29 @@
     EXPECT_FALSE(host.GetClipboardShared("application/x-kalw-zeilen"));
 }
 
+TEST(QtAblage, ASourceRendersATypeOnlyWhenItIsRead) {
+    // Made before the application: the clipboard may hold the source until that ends.
+    std::vector<std::string> gelesen;
+    auto app = std::make_unique<QApplication>(testargs::argc, testargs::argv);
+    kalw::QtUiHost host;
+    ASSERT_TRUE(host.SetClipboard(std::make_shared<MerkQuelle>(gelesen)));
+    const auto formate = host.ClipboardFormats();
+    for (const char* mime : {"application/x-kalw-zeilen", "text/plain"})
+        EXPECT_LE(1, std::count(formate.begin(), formate.end(), mime)) << mime;
+    EXPECT_TRUE(gelesen.empty()) << "a type was rendered before anything read it";
+
+    const auto geteilt = host.GetClipboardShared("application/x-kalw-zeilen");
+    ASSERT_TRUE(geteilt);
+    EXPECT_EQ(std::string("\x01\0\xff\0", 4), std::string(geteilt->bytes));
+    EXPECT_LE(1, std::count(gelesen.begin(), gelesen.end(), "application/x-kalw-zeilen"));
+    EXPECT_EQ(0, std::count(gelesen.begin(), gelesen.end(), "text/plain")) << "the other type waits";
+    const auto text = host.GetClipboard("text/plain");
+    ASSERT_TRUE(text);
+    EXPECT_EQ("\xc3\xa4 eins\nzwei", *text);
+    EXPECT_FALSE(host.GetClipboard("application/x-kalw-spalten")) << "a type not offered";
+    // Rendered bytes stay valid after the clipboard let the source go.
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(std::string("\x01\0\xff\0", 4), std::string(geteilt->bytes));
+}
+
 } // namespace
